The host lookup says the same things several times over. The loop that moves an answer through the pipe exists once for reading and once for writing. Whether any address was found is told both by a return value and by the answer's count, and the count is cleared in several places. Starting the child, with its descriptor cleanup, is mixed into the function that waits for the answer. Please simplify this so that each rule has one home and the wait is easy to follow. Results, deadline handling and the handling of notes must stay as they are.

The first piece of duplication is the pipe loop. ReadAnswer counts the bytes it has in got, asks read for the rest, continues on EINTR and gives up when the result is zero or negative. RunLookupChild has the same loop with sent and write, and differs only in leaving through break instead of returning false. Both sides must agree on what a whole answer is and on how an interrupted call is treated, so it makes sense to write that rule once.

The second piece is how an empty result is expressed. GetAddresses returns a bool that is just answer->count > 0, or false when getaddrinfo fails. On that failure it leaves the count untouched, because only CopyAddresses clears it. LookUpWithTheResolver therefore has to look at the bool and set the count to zero itself. The count is what travels through the pipe and what decides the final result, so the bool is a second statement of the same fact.

The third piece is LookUpSocketHost itself. Between the numeric attempt and the wait, it opens a pipe, forks, closes both ends when the fork fails, closes one end in the child and closes the other in the parent. The part that matters to a reader, which is waiting until the deadline and then deciding the result, only starts after all that. It also carries an answered flag from the read down to a line near the end, past the child's end and two checks of wait.

For the pipe I add a small template, MoveWholeAnswer, that takes a step called with the offset reached so far and the number of bytes left. ReadAnswer passes a lambda around read, and the child passes one around write. The loop uses sizeof(LookupAnswer) directly, since a whole answer is the only thing that ever goes through it. A more general helper with a size parameter would be no clearer here.

I considered passing read and write themselves as function arguments. Their buffer parameters differ in constness, and C library headers sometimes declare these functions with extra attributes or inline wrappers, which can make taking their address awkward. Lambdas avoid that question, and the call still shows plainly which system call is made.

To see that the loop behaves the same, take a first read that returns 1000 bytes of a larger answer, then a read that fails with EINTR, then one that returns the rest. Today got becomes 1000, stays 1000 through the continue, and reaches the full size, so ReadAnswer returns true. With the shared loop, done goes through the same values and the result is true again. If the second read returns 0 because the child has ended, both forms return false.

In the child the result of the move is deliberately ignored. Today a failed write breaks out of the loop and the child reaches _exit(0), and a complete write reaches the same call. With MoveWholeAnswer returning false or true, the next statement is still _exit(0), so the parent learns of a short answer exactly as before, from the pipe.

For the count, GetAddresses becomes void and sets answer->count to 0 before it calls getaddrinfo. CopyAddresses then only adds to an answer that is already empty, so its comment changes from copying to adding. LookUpWithTheResolver shrinks to a single call. I keep that function, because it has the three-parameter shape without numericOnly and passes false for it, which keeps the choice between a numeric read and a real lookup in one obvious place.

Two inputs show that the numeric attempt keeps its meaning. For the host "127.0.0.1", getaddrinfo accepts the text as an address, the count becomes at least 1, and LookUpSocketHost returns kFound without a child, both today and afterwards. For a name such as "printer", the numeric call fails. Today the bool is false and the count is 0 from the initial *answer = {}; afterwards the count is 0 from GetAddresses, and the function goes on to start the child in both cases.

Starting the child moves into StartLookupChild, which returns the pid and hands back the read end of the pipe, or returns -1 with both descriptors closed. The parent has to close the write end whether the fork worked or not, so that close now comes once, before the check for a failed fork. That leaves only the read end to close on failure. The child closes its read end before it runs the lookup, as it does today. A failed pipe2 and a failed fork both still lead to kUnknown.

A small class that owns the descriptors would be the other obvious way to tidy the closes. I decide against it, because only one descriptor outlives the helper, and it is closed on the line right before EndChild. That order is worth keeping plain, and a destructor would move the close to the end of the function, after ActOnConsoleNotes, which may end the program.

The answered flag goes away by clearing the count right where the answer fails to arrive: when wait is not kReady, or when ReadAnswer returns false. The second case matters, because a partial read may already have filled in a non-zero count. Today such a count is reset by the late check on answered, and afterwards it is reset at once; both give kUnknown. On a timeout the count is already 0 from the failed numeric attempt, so clearing it again changes nothing, and kTimedOut still returns kNoAnswer. On kNoted the child is still ended before ActOnConsoleNotes runs.

Tests can pin this down through the socketHostLookup pointer. A lookup that fills in two addresses should give kFound with a count of 2 and the same address contents in the parent. One that leaves the count at 0 should give kUnknown, and so should one that calls _exit before anything is written. One that never returns should give kNoAnswer with a count of 0 once a short deadline passes. A numeric host should give kFound even when the pointer is set to a lookup that never answers, since no child is needed for it.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Copies what getaddrinfo found into the answer, up to its room.
+// Adds what getaddrinfo found to the empty answer, up to its room.
 void CopyAddresses(const addrinfo* found, LookupAnswer* answer) {
-    answer->count = 0;
     for (const addrinfo* at = found; at != nullptr && answer->count < kMostLookupAddresses;
          at = at->ai_next) {
         if (at->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -37,21 +36,21 @@
 }
 
 // getaddrinfo for a stream socket; numericOnly reads an address and never
-// asks a name server.
-bool GetAddresses(const char* host, const char* port, bool numericOnly, LookupAnswer* answer) {
+// asks a name server. The answer's count is 0 when nothing was found.
+void GetAddresses(const char* host, const char* port, bool numericOnly, LookupAnswer* answer) {
+    answer->count = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return false;
+    if (getaddrinfo(host, port, &hints, &found) != 0) return;
     CopyAddresses(found, answer);
     freeaddrinfo(found);
-    return answer->count > 0;
 }
 
 void LookUpWithTheResolver(const char* host, const char* port, LookupAnswer* answer) {
-    if (!GetAddresses(host, port, false, answer)) answer->count = 0;
+    GetAddresses(host, port, false, answer);
 }
 
 // Kills the lookup's child and collects it.
@@ -61,18 +60,26 @@
     }
 }
 
+// Moves one whole answer through the pipe: step(done, left) reads or writes
+// at most left bytes from offset done on. False when the pipe ends or fails
+// first.
+template <typename Step>
+bool MoveWholeAnswer(Step step) {
+    size_t done = 0;
+    while (done < sizeof(LookupAnswer)) {
+        ssize_t n = step(done, sizeof(LookupAnswer) - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the whole answer from the pipe; false when the child ended without
 // giving it.
 bool ReadAnswer(int fd, LookupAnswer* answer) {
     auto* bytes = reinterpret_cast<unsigned char*>(answer);
-    size_t got = 0;
-    while (got < sizeof *answer) {
-        ssize_t n = read(fd, bytes + got, sizeof *answer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return MoveWholeAnswer([=](size_t done, size_t left) { return read(fd, bytes + done, left); });
 }
 
 // In the child: the lookup, its answer written in one piece, and the end,
@@ -85,14 +92,27 @@
     LookupAnswer answer{};
     socketHostLookup(host, port, &answer);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&answer);
-    size_t sent = 0;
-    while (sent < sizeof answer) {
-        ssize_t n = write(fd, bytes + sent, sizeof answer - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    MoveWholeAnswer([=](size_t done, size_t left) { return write(fd, bytes + done, left); });
+    _exit(0);
+}
+
+// Starts the lookup's child, whose answer comes on *answerFd; -1, with
+// nothing left open, when it cannot be started.
+pid_t StartLookupChild(const char* host, const char* port, int* answerFd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        RunLookupChild(fds[1], host, port);
     }
-    _exit(0);
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    *answerFd = fds[0];
+    return child;
 }
 
 }  // namespace
@@ -103,27 +123,17 @@
 LookupResult LookUpSocketHost(const char* host, const char* port, long long deadlineMs,
                               LookupAnswer* answer) {
     *answer = {};
-    if (GetAddresses(host, port, true, answer)) return LookupResult::kFound;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return LookupResult::kUnknown;
-    pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return LookupResult::kUnknown;
-    }
-    if (child == 0) {
-        close(fds[0]);
-        RunLookupChild(fds[1], host, port);
-    }
-    close(fds[1]);
+    GetAddresses(host, port, true, answer);
+    if (answer->count > 0) return LookupResult::kFound;
+    int answerFd = -1;
+    pid_t child = StartLookupChild(host, port, &answerFd);
+    if (child < 0) return LookupResult::kUnknown;
     DescriptorWait wait = WaitForDescriptor(
-        fds[0], POLLIN, static_cast<int>(std::max(0LL, deadlineMs - MonotonicMs())));
-    bool answered = wait == DescriptorWait::kReady && ReadAnswer(fds[0], answer);
-    close(fds[0]);
+        answerFd, POLLIN, static_cast<int>(std::max(0LL, deadlineMs - MonotonicMs())));
+    if (wait != DescriptorWait::kReady || !ReadAnswer(answerFd, answer)) answer->count = 0;
+    close(answerFd);
     EndChild(child);
     if (wait == DescriptorWait::kNoted) ActOnConsoleNotes();
     if (wait == DescriptorWait::kTimedOut) return LookupResult::kNoAnswer;
-    if (!answered) answer->count = 0;
     return answer->count > 0 ? LookupResult::kFound : LookupResult::kUnknown;
 }
